The long-piece analysis test measures the words only against the segmenter's own atoms and checks that they are a prefix of the piece. An analysis that stopped much too early would therefore still pass. For each long piece, the test should state how much text the analysis must take and fail when it takes less or more. It should also cover pieces right at the atom limit and one atom past it.

CapacitiesHoldForLongPieces ends with two comparisons. The first compares joined, the text of the words, with atoms.Text(0, atoms.count()). The second checks that joined is a prefix of piece. Both take their length from the result under test: the first from the number of atoms the segmenter chose to split, the second from joined.size(). Neither says how long the result should be, so losing the tail of a piece goes unnoticed as long as the atoms and the words lose it together.

Take the digits case, a body of 2500 ASCII digits. An analysis takes at most kMaxSegmentedAtoms atoms, which is 998, and the six-byte begin marker is one of them. That leaves 997 digits, so the words should amount to 1003 bytes. Suppose a mistake made the segmenter stop after 100 atoms. Then joined would hold the marker and 99 digits, 105 bytes, and would equal the atoms' text and be a prefix of the piece, so both present comparisons pass. With the expected length stated, 105 is compared with 1003 and the case fails.

I give each case a taken value, the bytes of its body that must be analysed, and compare joined.size() with the marker's length plus that value. The prefix comparison stays, and together the two fix the exact text. AtomPrefixBytes could compute the same length, but it is declared to count atoms as AtomSpans::Split does and probably shares code with it, so one mistake in counting could shift both sides equally. Values worked out from the shape of each body do not have that weakness, and they show the reader which pieces are cut.

The values follow from the atom rules. In the alternating and digits bodies every byte is an atom, so the limit is kBodyAtoms bytes. In the Chinese body every character is an atom of two bytes, so the limit is twice that. The 5000 letters q form runs of up to 239 bytes, which makes 21 atoms, and the 1200 bytes of unknown characters make 600 atoms. Both of those bodies stay below the limit and must be taken whole, which is why their values are simply 5000 and 1200.

The existing bodies that are cut are far longer than the limit, so an off-by-one at the boundary deserves cases of its own. A digit body of exactly kBodyAtoms bytes must come back whole, and one digit more must lose just that digit. The dictionary text gets a body that just fits as well, because there the byte count and the atom count differ. These bodies come from the strings the test already builds, and the analysis code needs no change, since its documented limits already call for these lengths.

@@ -72,17 +72,25 @@
   struct Case {
     const char* name;
     std::string body;
+    size_t taken;  // bytes of the body that the analysis must take
   };
+  // Atoms of a body that one analysis takes: the marker is an atom as well.
+  constexpr size_t kBodyAtoms = kMaxSegmentedAtoms - 1;
   std::string alternating, digits, chinese;
   for (int i = 0; i < 1500; ++i) alternating += "a1";
   for (int i = 0; i < 2500; ++i) digits += static_cast<char>('0' + i % 10);
   for (int i = 0; i < 2100; ++i) chinese += i % 3 ? REN : MIN;
+  // A letter or digit of the mixed bodies is one atom of one byte, a Chinese
+  // character one atom of two; a Latin run is cut into few, long atoms.
   const Case cases[] = {
-      {"more than 650 words", alternating},
-      {"more than 2000 atoms", digits},
-      {"long Latin run", std::string(5000, 'q')},
-      {"long dictionary text", chinese},
-      {"unknown characters", std::string(600, '\xB5') + std::string(600, '\xD7')},
+      {"more than 650 words", alternating, kBodyAtoms},
+      {"more than 2000 atoms", digits, kBodyAtoms},
+      {"as many atoms as fit", digits.substr(0, kBodyAtoms), kBodyAtoms},
+      {"one atom too many", digits.substr(0, kBodyAtoms + 1), kBodyAtoms},
+      {"long Latin run", std::string(5000, 'q'), 5000},
+      {"long dictionary text", chinese, 2 * kBodyAtoms},
+      {"dictionary text that just fits", chinese.substr(0, 2 * kBodyAtoms), 2 * kBodyAtoms},
+      {"unknown characters", std::string(600, '\xB5') + std::string(600, '\xD7'), 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +107,9 @@
     }
     const AtomSpans& atoms = segmenter_->atoms();
     EXPECT_EQ(joined, std::string(atoms.Text(0, atoms.count())));
+    // The length comes from the case, not from the segmenter, so that an
+    // analysis that stops early is noticed.
+    EXPECT_EQ(joined.size(), std::strlen(MARKER) + c.taken);
     EXPECT_EQ(piece.compare(0, joined.size(), joined), 0);
   }
 }
